Absorption can be calculated from the temperature sensor under any sound velocity type, but a lost sensor is noticed only when the velocity is the computed one. With a constant, probe or profile velocity, GetAbsorption keeps relying on a sensor that no longer delivers valid readings, and the operator is not told. In those cases absorption should give up on the sensor after the same run of invalid readings as the computed velocity does: the temperature setting changes to constant, absorption uses the constant temperature, and the same status message appears once. The computed type should behave as it does today.

The rule for a lost temperature sensor sits inside the SvpTypeComputed case of GetSoundVelocity. A valid sensor sets m_invalidCount to 0, and an invalid one increments it. Once the count exceeds MaxInvalidSensorReadings, temperatureType becomes 0, svpComputed is recomputed and the IdsNoTemperatureSensor status message is posted. The constant, probe and profile types never reach that code, so for them nothing in GetSoundVelocity watches the sensor.

GetAbsorption depends on the temperature whatever the velocity type is. It looks only at temperatureType: 0 gives tempConstant, and any other value goes to the else branch, which probably uses the last sensor temperature. It does not check whether the sensor is still valid. It does call GetSoundVelocity first, so under the computed type the loss is detected on its behalf. Under the other three types the absorption can follow a dead sensor for as long as the program runs, and the operator gets no hint of it.

Take svpType at SvpTypeProfile, temperatureType 1, tempConstant 6.0 and a sensor that stays invalid. Today the hundredth absorption query takes the same else branch as the first, and temperatureType is still 1. With the change, and with MaxInvalidSensorReadings at 40, queries 1 to 40 still take the else branch. Query 41 sets temperatureType to 0, takes t = 6.0 in that same call and posts one message. Query 42 finds temperatureType 0, so it counts nothing and posts nothing.

I want a single rule for both queries, not a second copy of the counting. The counting and the switch therefore move into a file-local function that takes the sensor's validity, the count and the settings, and returns true only for the query that made the switch. A private member function would be the more usual shape, but it needs a declaration in the class, and a free function does the job with what is already public: Settings and MaxInvalidSensorReadings. Posting the status message becomes a small function too, so both queries send the same message id.

A simpler alternative is to use tempConstant in GetAbsorption whenever the sensor is invalid at that moment. I decide against it because a single bad reading would make the absorption jump to the constant temperature and back again, and tolerating a short run of bad readings is the purpose of the existing count. It would also leave the temperature setting claiming that the sensor is in use, and it gives no natural point at which to post the message exactly once.

The main trap is double counting. Under the computed type with a sensor temperature, GetAbsorption has already gone through the counting in GetSoundVelocity by the time it takes m_lock. If it counted again, each absorption query would add two, and a caller making only absorption queries would lose the sensor on query 21 instead of query 41. GetAbsorption therefore counts only when svpType is not SvpTypeComputed. The type can change between the two lock scopes, so one query might be counted twice or not at all, but that is harmless for a threshold of this kind.

The count stays shared in m_invalidCount, so a run of invalid readings that starts under one velocity type carries on under another. That seems right to me, because it describes the sensor and not the query. As today, it counts queries made while the last reading is invalid, not the readings themselves. A sensor that needs a long time to deliver its first reading can therefore be given up early under a profile as well, just as already happens with the computed velocity.

In GetSoundVelocity the recomputation of svpComputed stays with the caller, since only that query returns a value derived from it. GetAbsorption needs no such step: the switch comes before the test of temperatureType, so the constant temperature applies at once. RecomputeLocked probably does nothing for the other types anyway, which should still be checked. The message is posted after the lock scope in both functions. In GetAbsorption it also goes out before any later return, so it cannot be lost.

What others notice is that temperatureType can now change to 0 under the constant, probe and profile types, and that this change is probably saved with the next write of the settings, as it already is for the computed type. The absorption function that the engine link hands on goes through GetAbsorption, so it picks up the fallback without any change of its own. The opening comment of the file should mention the lost sensor, because the rule now covers two queries.

A test should use a profile or constant velocity with temperatureType 1 and an invalid sensor. It should check that temperatureType is still 1 after 40 absorption queries and 0 after the 41st, and that the 41st result equals the absorption at the constant temperature. A second case should give 40 invalid queries, one valid one and 40 more invalid ones, and expect no switch. A third should repeat the first under SvpTypeComputed, so that the count per absorption query stays at one.

@@ -4,9 +4,10 @@
  * an immutable pair of arrays swapped under m_appliedLock, which is taken after m_lock whenever
  * both are held, so readers keep a consistent copy without holding a lock. Velocity queries choose
  * by svpType between a constant, a probe value, a value computed from temperature and salinity
- * with a hold, and a profile mean down to the deepest channel. New profile files wait as a pending
- * file announced to the main window, are applied directly or through a question and the dialog,
- * and every change is saved to the registry.
+ * with a hold, and a profile mean down to the deepest channel. Velocity and absorption queries
+ * that rely on a lost temperature sensor switch the settings to the constant temperature. New
+ * profile files wait as a pending file announced to the main window, are applied directly or
+ * through a question and the dialog, and every change is saved to the registry.
  */
 #include "sensors/Environment.h"
 
@@ -44,6 +45,28 @@
     if (ext == "ksi")
         return CSvpProfile::FormatS10;
     return CSvpProfile::FormatAsvp;
+}
+
+// Counts one query that relies on the temperature sensor; called with the settings locked. One
+// valid reading resets the count. More than MaxInvalidSensorReadings invalid ones in a row switch
+// the settings to the constant temperature. True only for the query that made the switch.
+bool SwitchedToConstantTemperature(bool sensorValid, int& invalidCount, CEnvironment::Settings& settings)
+{
+    if (sensorValid) {
+        invalidCount = 0;
+        return false;
+    }
+    if (++invalidCount <= CEnvironment::MaxInvalidSensorReadings)
+        return false;
+    settings.temperatureType = 0;
+    invalidCount = 0;
+    return true;
+}
+
+// Tells the operator that the constant temperature has replaced the sensor's.
+void PostSensorLost()
+{
+    PostMessage(GetMainWindow(), app::WM_ES_STATUSMESSAGE, CEnvironment::IdsNoTemperatureSensor, 0);
 }
 
 }  // namespace
@@ -160,14 +183,9 @@
                 answer = s.svpComputed;
                 break;
             }
-            // One valid reading resets the count. More than MaxInvalidSensorReadings invalid ones
-            // in a row switch to constant temperature and recompute svpComputed from it, still
-            // within this call.
-            if (SensorValidLocked())
-                m_invalidCount = 0;
-            else if (++m_invalidCount > MaxInvalidSensorReadings) {
-                s.temperatureType = 0;
-                m_invalidCount = 0;
+            // The query that switches to the constant temperature recomputes svpComputed from it,
+            // still within this call.
+            if (SwitchedToConstantTemperature(SensorValidLocked(), m_invalidCount, s)) {
                 RecomputeLocked();
                 fellBack = true;
             }
@@ -198,7 +216,7 @@
     }
     // The status message about the lost sensor is posted after the lock is released.
     if (fellBack)
-        PostMessage(GetMainWindow(), app::WM_ES_STATUSMESSAGE, IdsNoTemperatureSensor, 0);
+        PostSensorLost();
     return answer;
 }
 
@@ -208,9 +226,14 @@
     // profile it may recompute the mean first.
     const double c = GetSoundVelocity();
     double t, z, ph, s;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const Settings& st = m_settings;
+    bool fellBack = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Settings& st = m_settings;
+        // Under the computed type GetSoundVelocity has already counted this query. The other types
+        // do not watch the sensor there, so the query is counted here.
+        if (st.temperatureType != 0 && st.svpType != SvpTypeComputed)
+            fellBack = SwitchedToConstantTemperature(SensorValidLocked(), m_invalidCount, st);
         if (st.temperatureType == 0)
             t = st.tempConstant;
         else {
@@ -223,6 +246,9 @@
         ph = st.ph;
         s = st.waterType == 1 ? st.salinity : 0.0;
     }
+    // Posted after the lock is released, as in GetSoundVelocity.
+    if (fellBack)
+        PostSensorLost();
     // A term whose relaxation frequency and signal frequency are both zero
     // (fresh water has no boric acid relaxation; a channel may report 0 Hz)
     // contributes nothing instead of 0/0.
